Reading a saved conversion script back can pick up the wrong settings. Text after an apostrophe is treated as code, so a commented-out conversion or converter assignment counts as a real one, and a quoted name in a trailing remark replaces the target extension. A string literal that merely contains ".convert(" also passes for the conversion line, and an indented "Set" line gives a mangled variable name. Remarks, literal text and indentation should not mislead the script readers. Lines without these complications must read as they do today, including file names that contain an apostrophe.

The three functions that read a script back all work on the raw line. IsConversionLine lower-cases it and looks for ".convert(" anywhere. TargetExtensionOf takes the last string literal anywhere in it. CreatedConverterVariable looks for the CreateObject text anywhere and then counts characters from the very start of the line. None of them knows where the code stops and a remark starts, and that is the common cause of the wrong answers.

The script readers matter because the data converter window restores its fields from them: once IsConversionLine accepts a line, the window puts the result of TargetExtensionOf into its file extension box. A false positive therefore becomes a wrong setting on screen, and probably a wrong target name if the user converts again without noticing. A script is also a text file that people can edit, so a disabled line or a trailing remark is ordinary input.

The trailing remark is the clearest case. Take the line Call ordersC.Convert(App.Path & "orders.csv", App.Path & "ordersCf.txt") ' was "ordersCf.csv". The present loop restarts last at each opening quotation mark, so it finishes with ordersCf.csv and returns csv. If the scan stops at the apostrophe, the last literal is ordersCf.txt and the result is txt, which is what the conversion really writes.

I can't simply cut at the first apostrophe, because a file name may contain one. With "day's.csv" and "day'sCf.txt" as the two literals, a plain search would cut inside the first name and lose the target. The helper WithoutRemark therefore tracks whether it is inside a literal by toggling on every quotation mark. A doubled mark toggles twice with nothing in between, so the state after it is right without special handling. An unclosed literal never returns to code, so an apostrophe inside it stays text, which agrees with the existing rule in TargetExtensionOf that such a literal runs to the line's end.

IsConversionLine needs one more step, because a call that passes text can hold ".convert(" inside its literal. Call ordersC.AddSourceConnectionLine("Note=a.convert(b)") is true under the present test, although it only records a layout line. The header says the source layout is set just before the conversion line, so such a false match would come ahead of the real one. WithoutLiterals drops the text between the marks but keeps the marks themselves, so the code on either side of a literal cannot join up into a new match. The line above then gives false, while a real Convert call still gives true because its method name stands outside the quotation marks.

CreatedConverterVariable has the remark problem and an indentation problem. It assumes that "Set" occupies the first three characters. For a line that starts with two blanks and then Set ordersC =, the substring from the fourth character is "et ordersC " and the trimmed result is "et ordersC". A commented-out 'Set conv = line gives "t conv" in the same way. Removing the remark and trimming the rest first gives ordersC for the indented line and "" for the commented one. The second result also fits the header, which promises "" when the line creates no converter.

Trimming inside the function is better than relying on each caller to do it. Whether the window already trims its lines still has to be checked, but the answer doesn't matter here: trimming an already trimmed line changes nothing. The match on the CreateObject text stays case-sensitive, and an "=" within the first three characters of the trimmed code still gives "".

I considered putting one combined check into IsConversionLine alone, since the window asks it first. That would leave TargetExtensionOf wrong for a genuine conversion line with a trailing remark, and it would do nothing for the converter variable. Two small helpers in the anonymous namespace let each function use exactly as much as it needs. TargetExtensionOf and CreatedConverterVariable must not lose their literals, so they use WithoutRemark only, and only IsConversionLine uses both. The signatures stay as they are.

For a line without a remark, WithoutRemark returns the whole view, so TargetExtensionOf runs the same loop over the same characters as now. The view it returns points into the caller's text and is used only within the call, so there is no lifetime concern. The opening comment of the source also has to say that remarks and indentation are passed over, because it describes what the parsers do.

A test should pin each wrong answer above with its corrected value: csv becoming txt for the trailing remark, false for a commented-out Convert call and for the literal holding ".convert(", ordersC for the indented assignment and "" for the commented one. It should also check that "day'sCf.txt" still yields txt and that a literal with a doubled quotation mark before an apostrophe is not cut short. Those last two would catch a simpler remark search that ignores literals.

@@ -4,7 +4,8 @@
  * script, then creates the folder script or adds a call line before its last "End Sub". LinesOf
  * accepts any of the three line ends, and every generated line ends with CR LF. The parsers at the
  * end read a script back: its conversion line and its converter variable, undoing Literal's
- * doubled quotation marks.
+ * doubled quotation marks. They read only a line's code: a remark after an apostrophe and the
+ * line's indentation are passed over.
  */
 #include "datatools/conversionscript.h"
 
@@ -83,6 +84,30 @@
         if (c == kQ) out += kQ;
     }
     return out + kQ;
+}
+
+// The part of a script line before its remark. An apostrophe starts the remark only outside a
+// string literal; inside one, as in "day's.csv", it is text. A doubled quotation mark switches
+// twice and so stays inside the literal, and an unclosed literal runs to the line's end.
+std::string_view WithoutRemark(std::string_view line) {
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kQ) inLiteral = !inLiteral;
+        if (line[i] == '\'' && !inLiteral) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Code with the text of its string literals left out. The quotation marks stay, so that the code
+// on both sides of a literal does not run together.
+std::string WithoutLiterals(std::string_view code) {
+    std::string out;
+    bool inLiteral = false;
+    for (char c : code) {
+        if (c == kQ) inLiteral = !inLiteral;
+        if (c == kQ || !inLiteral) out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,22 +242,27 @@
 }
 
 bool IsConversionLine(std::string_view line) {
-    return util::ToLower(line).find(".convert(") != std::string::npos;
+    // Only a call in the code counts: a remark or a literal, such as a recorded connection line,
+    // may hold the same characters.
+    const std::string code = WithoutLiterals(WithoutRemark(line));
+    return util::ToLower(code).find(".convert(") != std::string::npos;
 }
 
 std::string TargetExtensionOf(std::string_view line) {
-    // The target is the line's last string literal ("" inside stands for ").
+    // The target is the last string literal of the line's code ("" inside stands for "); one
+    // quoted in a remark behind the call is not a target.
+    const std::string_view code = WithoutRemark(line);
     std::string last;
     // Each opening quotation mark restarts Last, so after the loop it holds the final literal. A
     // doubled mark adds one mark, and an unclosed literal runs to the line's end. Example:
     // App.Path & "a.csv", App.Path & "aCf.txt") leaves aCf.txt, whose extension is txt.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != kQ) continue;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != kQ) continue;
         last.clear();
-        for (++i; i < line.size(); ++i) {
-            if (line[i] == kQ && (i + 1 >= line.size() || line[i + 1] != kQ)) break;
-            if (line[i] == kQ) ++i;
-            last += line[i];
+        for (++i; i < code.size(); ++i) {
+            if (code[i] == kQ && (i + 1 >= code.size() || code[i + 1] != kQ)) break;
+            if (code[i] == kQ) ++i;
+            last += code[i];
         }
     }
     std::string folder, title, extension;
@@ -241,15 +271,18 @@
 }
 
 std::string CreatedConverterVariable(std::string_view line) {
+    // Without its indentation the code starts with the keyword; a line that is all remark leaves
+    // nothing to match.
+    const std::string code = util::Trim(WithoutRemark(line));
     // The match is case-sensitive and needs the literal exactly as FileScriptText writes it.
-    if (line.find("CreateObject(\"Velmor_Data.Converter\")") == std::string_view::npos) return {};
+    if (code.find("CreateObject(\"Velmor_Data.Converter\")") == std::string::npos) return {};
     // An object assignment after a three-letter keyword ("Set"): the name
-    // runs from the fourth character to the first "=".
-    const std::size_t equals = line.find('=');
+    // runs from the code's fourth character to the first "=".
+    const std::size_t equals = code.find('=');
     // Example: Set conv = CreateObject(...) takes " conv " from the fourth character up to "=" and
     // trims it to conv. An "=" within the first three characters gives "".
-    if (equals == std::string_view::npos || equals < 3) return {};
-    return util::Trim(line.substr(3, equals - 3));
+    if (equals == std::string::npos || equals < 3) return {};
+    return util::Trim(code.substr(3, equals - 3));
 }
 
 }  // namespace velmor::datatools
